The word document benchmarks compare the model with external tools, but the corpus reading and the typed-paragraph saving benchmarks do not notice when such a tool does no work. A tool that is not installed, or that fails at once, still gets a time and a ratio, and these look like real results.

Both benchmarks should end in an error when a tool produces nothing, as happens when it is not installed. The reading benchmark should also report how many documents each tool read. Otherwise nobody can trust the published ratios. The saving benchmark should find out before it spends its iterations.

The corpus benchmark gets its two peer figures from `ToolSeconds`, which builds a shell command for each document, sends its output to `/dev/null` and times the whole loop. The only result it looks at is -1 from `std::system`, which means that no child process could be created. Any other outcome counts as a successful read, including a tool that exits with an error on every document.

The most likely failure is a tool that is not installed. In that case the shell starts, fails to find the command and exits with 127. On Linux `std::system` then returns 32512, which is not -1, so the loop carries on. The function returns the cost of starting one shell per document, and the benchmark divides that by the model's time and publishes it as `catdoc_over_model` or `antiword_over_model`.

Take a corpus of 40 documents, a model that needs 0.4 seconds per run, and a machine without `catdoc`, where each failed shell takes 2 milliseconds. At present `catdoc_s` is 0.08 and `catdoc_over_model` is 0.2, which reads as a peer five times faster than the model. With the new code the peer's document count is 0, and the benchmark stops with "catdoc read no document" before it measures the model.

The saving benchmark has the same weakness in another form. It runs the `soffice` conversion twice through `std::system`, ignores the first result and uses the second status only to decide whether `office_bytes` is the size of the converted file or 0. The time is used whatever the status is. If the conversion fails after 0.05 seconds and the model takes 0.1 seconds per iteration, `soffice_over_model_time` is 0.5 and `bytes_model_over_soffice` is 0, and nothing in the result says that no conversion took place.

There is a quieter case as well. Both conversions write to the same place, and the file from the first one is not removed before the second. If the second process exits with 0 without writing anything, the existence check is satisfied by the older file. I therefore remove `converted` between the two runs, so that the size can only come from the process that was timed.

For running the tools I use `bench_measure::RunProcess`. It takes the arguments as a list, can direct the output to a file, and gives back a status and the seconds taken. This also keeps the start of a shell out of the peer's time. The alternative is to keep `std::system` and check its value against 0, but that leaves the shell in the measurement and still says nothing about whether any text was printed.

An exit status alone is not enough evidence for a text extractor, because a tool can end with 0 and print nothing. `RunOverDocuments` therefore directs the output to a file in a temporary folder and counts a document only when the status is 0 and the file is not empty. The file is removed before each run, so text from one document cannot be credited to the next. Writing to a real file probably costs the peer slightly more than writing to `/dev/null`, but that should be small beside starting a process.

I considered failing the benchmark as soon as a tool refuses one document, and decided against it. The corpus probably holds password-protected or unusual files that the simpler tools do not open, so such a rule could make the benchmark useless on a healthy machine. Only a count of 0 is an error. Between 0 and the full corpus the benchmark publishes `antiword_documents` and `catdoc_documents`, next to the `documents` counter that is already there.

If `antiword` reads 37 of 40 documents, the ratio is still published, and the reader can see that three documents gave no text. The seconds still cover all 40 processes, as they do today, because leaving out the refused ones would change what `antiword_s` means. The comment on the `seconds` member says so, since the two members of `PeerTotals` deliberately cover different sets of documents.

The size check needs a small helper, because `std::filesystem::file_size` throws for a missing file unless it is given an error code. `OutputSize` uses the overload with `std::error_code` and returns 0 on any error, so a missing file and an empty file are treated alike. That is the meaning both benchmarks need. It brings in `<system_error>`, and with the `std::system` calls gone `<cstdlib>` has no remaining purpose here.

In the saving benchmark I also move the conversion ahead of the timed loop. A failed peer then ends the benchmark before any document has been edited or saved. The order does not disturb the byte counts, because `written` and `save_written` are sums of differences taken inside the loop, so anything written earlier cancels out. The converted file goes to the `lo` subfolder, so it does not collide with the working copy at `path`.

The conversion keeps its present arguments, including the profile folder inside the temporary folder, and the first run still exists only to create that profile. I do not check the status of this first run, since today's code tolerates a failure there and only the second run is measured. I also pass a `HOME` inside the temporary folder, so that the process does not depend on the user's own settings. Whether `RunProcess` adds to the inherited environment or replaces it still has to be checked, but a value for `HOME` is right in both cases.

Once the guard before the loop has passed, `office_bytes` cannot be 0, so the conditional around `bytes_model_over_soffice` is no longer needed. The existing counter names stay as they are, and so do the formulas behind the ratios, so anything that compares earlier results by name still finds them. The visible differences are the two additional counters and an error on a machine where a tool is missing. On such a machine the model's own figures from these benchmarks disappear too. I accept that, because both benchmarks exist for the comparison.

No unit test fits here, but the behaviour can be checked by hand. With `catdoc` taken off the search path, the corpus benchmark should report its error and no ratio. With all tools present, both document counts should be above 0 and no larger than `documents`. With `soffice` replaced by a command that exits with 0 and writes nothing, the saving benchmark should stop with "soffice's conversion failed or wrote no document".

@@ -7,14 +7,16 @@
 // parentinvguid.doc and picture.doc, beside LibreOffice's conversion of the same files to .doc
 // (which writes them whole): time and bytes written as ratios; and typing through IModel, one
 // key at a time, into the middle of parentinvguid.doc and of a footnote, then backspacing.
+// A peer that produces nothing ends its benchmark in an error, so that no ratio rests on a tool
+// that is missing or did no work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "word/doc/DPx.h"
@@ -53,14 +55,32 @@
   return characters;
 }
 
-// Seconds for one tool over every document, its output thrown away.
-double ToolSeconds(const char* tool) {
-  auto start = std::chrono::steady_clock::now();
+// The size of a peer's output file; 0 when the peer left none.
+uint64_t OutputSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// What one peer did over every document.
+struct PeerTotals {
+  double seconds = 0;      // of all its processes, those that gave no text included
+  uint32_t documents = 0;  // those it ended cleanly on with text printed
+};
+
+// Runs one text tool over every document, a process each, its output checked for text.
+PeerTotals RunOverDocuments(const char* tool) {
+  testsupport::TempFolder out("doctextpeer");
+  const std::string text = (out.path() / "text.txt").string();
+  PeerTotals totals;
   for (const auto& path : Documents()) {
-    std::string command = std::string(tool) + " '" + path.string() + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) == -1) return 0;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::filesystem::remove(text);  // no document is credited with the text of the one before
+    const bench_measure::ProcessRun run =
+        bench_measure::RunProcess({tool, path.string()}, {}, text);
+    totals.seconds += run.seconds;
+    if (run.status == 0 && OutputSize(text) > 0) ++totals.documents;
+  }
+  return totals;
 }
 
 void BM_OpenAndReadEveryCorpusDocument(benchmark::State& state) {
@@ -68,8 +88,16 @@
     state.SkipWithError("the corpus is not there");
     return;
   }
-  double antiword = ToolSeconds("antiword");
-  double catdoc = ToolSeconds("catdoc");
+  const PeerTotals antiword = RunOverDocuments("antiword");
+  if (antiword.documents == 0) {
+    state.SkipWithError("antiword read no document");
+    return;
+  }
+  const PeerTotals catdoc = RunOverDocuments("catdoc");
+  if (catdoc.documents == 0) {
+    state.SkipWithError("catdoc read no document");
+    return;
+  }
   double ours = 0;
   uint64_t characters = 0;
   for (auto _ : state) {
@@ -81,10 +109,13 @@
   state.counters["documents"] = static_cast<double>(Documents().size());
   state.counters["characters"] = static_cast<double>(characters);
   state.counters["model_s"] = per_run;
-  state.counters["antiword_s"] = antiword;
-  state.counters["catdoc_s"] = catdoc;
-  state.counters["antiword_over_model"] = antiword / per_run;
-  state.counters["catdoc_over_model"] = catdoc / per_run;
+  state.counters["antiword_s"] = antiword.seconds;
+  state.counters["catdoc_s"] = catdoc.seconds;
+  // The documents each peer gave text for; its seconds are those of the whole corpus.
+  state.counters["antiword_documents"] = static_cast<double>(antiword.documents);
+  state.counters["catdoc_documents"] = static_cast<double>(catdoc.documents);
+  state.counters["antiword_over_model"] = antiword.seconds / per_run;
+  state.counters["catdoc_over_model"] = catdoc.seconds / per_run;
 }
 BENCHMARK(BM_OpenAndReadEveryCorpusDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -255,6 +286,25 @@
   const auto path = folder.path() / name;
   std::u16string paragraph;
   while (paragraph.size() < 400) paragraph += u"One typed paragraph of ordinary words, saved. ";
+  // soffice's conversion of the same file to .doc, ahead of the model's iterations.
+  const auto out = folder.path() / "lo";
+  const auto converted = out / name;
+  std::filesystem::create_directories(out);
+  const auto convert = [&] {
+    return bench_measure::RunProcess(
+        {"soffice", "-env:UserInstallation=file://" + (folder.path() / "profile").string(),
+         "--headless", "--norestore", "--convert-to", "doc", "--outdir", out.string(),
+         source.string()},
+        {"HOME=" + folder.path().string()});
+  };
+  convert();  // the first run makes the profile
+  std::filesystem::remove(converted);  // the measured run must write its own
+  const bench_measure::ProcessRun soffice = convert();
+  const double office_bytes = static_cast<double>(OutputSize(converted));
+  if (soffice.status != 0 || office_bytes == 0) {
+    state.SkipWithError("soffice's conversion failed or wrote no document");
+    return;
+  }
   double ours = 0;
   double saving = 0;
   uint64_t written = 0;
@@ -288,32 +338,15 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  // LibreOffice's conversion of the same file to .doc, once.
-  const auto out = folder.path() / "lo";
-  std::filesystem::create_directories(out);
-  const std::string command = "soffice -env:UserInstallation=file://" +
-                              (folder.path() / "profile").string() +
-                              " --headless --norestore --convert-to doc --outdir '" +
-                              out.string() + "' '" + source.string() + "' >/dev/null 2>&1";
-  std::system(command.c_str());  // the first run makes the profile
-  auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
-  const double office = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto converted = out / name;
-  const double office_bytes =
-      status == 0 && std::filesystem::exists(converted)
-          ? static_cast<double>(std::filesystem::file_size(converted))
-          : 0;
   // The model's figures: open, typing and save together, and the save alone.
   state.counters["model_s"] = ours / n;
   state.counters["model_bytes_written"] = static_cast<double>(written) / n;
   state.counters["save_s"] = saving / n;
   state.counters["save_bytes_written"] = static_cast<double>(save_written) / n;
-  state.counters["soffice_s"] = office;
+  state.counters["soffice_s"] = soffice.seconds;
   state.counters["soffice_bytes_written"] = office_bytes;
-  state.counters["soffice_over_model_time"] = office / (ours / n);
-  state.counters["bytes_model_over_soffice"] =
-      office_bytes != 0 ? static_cast<double>(written) / n / office_bytes : 0;
+  state.counters["soffice_over_model_time"] = soffice.seconds / (ours / n);
+  state.counters["bytes_model_over_soffice"] = static_cast<double>(written) / n / office_bytes;
 }
 BENCHMARK_CAPTURE(BM_TypeAParagraphAndSave, parentinvguid, "parentinvguid.doc")
     ->Unit(benchmark::kMillisecond)
